When the price window moves to another item, the trade requests still waiting for the old item give up and free their reserved send instants. Requests already queued behind them gain nothing: each keeps the instant it got at admission and sleeps on while the limits would let it go sooner. A waiting request that can be given up should move to an earlier instant once the bucket allows one, so prices for the current item arrive sooner. The rate limits must still hold, though waiting requests may change order. Error texts, and the single uninterrupted sleep of requests that cannot be given up, stay as they are.

trade_request reserves its send instant once, at admission. It asks admission_wait for the wait, stores now plus that wait in `entry`, and inserts the instant into the bucket's history so that other requests count it. After that, `entry` changes in only three situations: the request is retired, its instant has come and the limits are looked at again, or the answer has arrived. While the request sleeps, nothing reconsiders the instant.

That is a weakness because reserved instants do get freed during the sleep. A retired request calls `move_entry(std::nullopt)`, which erases its entry from the history. A request that reserved later computed its wait with that entry counted, so its own instant may be later than the bucket now requires. It still sleeps until the old instant, because the loop only compares `now` with `*entry`.

This is the ordinary course of events in the price window. The searches and fetches pass retired_unless_current as their give-up test, and trade_retire makes a new item current. Old requests notice this only at their next poll, which can be up to kGiveUpPoll, 50 ms, away. The new item's first request can easily reserve in that gap, behind entries that are about to disappear.

Take a bucket whose past sends allow one more request at 10 s and the next at 11 s, with the clock at 6 s. Request A for the old item holds 10 s and request B for the new item reserves 11 s, a wait of 5 s. A is retired and frees 10 s at its next poll. Under the present code B's `entry` stays at 11 s and B goes out then, although 10 s is unused. The second is lost exactly when the user is waiting for the new item.

The loop already wakes every 50 ms when `given_up` is set, so that is the natural place to look for an earlier instant. In the example, B's next poll after A has gone takes B's own entry out, asks admission_wait again, gets 10 s, and puts the entry back there. B then goes out at 10 s. If the limits allow a request at once, the new instant is the present one, and the same pass of the loop goes on to the final check without another sleep.

The look has to exclude the request's own entry, or the request would count against itself. It also has to pass the held instant as `last_counted`, as the check at the send instant already does, so that requests reserved after this one do not hold it back while they wait for it. Both rules apply in both places, which is a good reason to keep the two steps side by side in one small class.

The move goes forward only. I take the minimum of the held instant and the newly computed one, so a poll never pushes a request back. The present code pushes a request back, or refuses it, only when its instant has come, and I want to keep that timing. A refusal during the sleep would be premature, since another waiting request may still be retired. When the instant is already due, the computed one cannot be earlier than the clock, so the minimum leaves the held instant alone.

The limits stay safe because moving up does not replace the final check. At its instant the request still goes through `claim()`, which erases the entry, recomputes the wait under the lock and either keeps the request, delays it or refuses it. An earlier reservation is therefore only an earlier opportunity, and the decision to send is made on the history as it stands then.

I considered having the retiring request shift the entries behind it. That does not work with the present data, because the history holds bare instants while each waiting request keeps its own copy in `entry`. Rewriting the deque from outside would leave those copies pointing at instants that no longer exist, and a later `erase_one` would then miss. A condition variable would wake requests sooner, but sleeping goes through `Clock`, which offers only `sleep_for`, so tests with their own clock would lose control of the wait.

The order among waiting requests is not strictly kept. If two instants are freed at once, the request further back may poll first and land ahead of the one in front of it, which then moves up at its own poll. That costs at most a less than perfect packing of the free instants. No request gets a later instant from its own move, and the final check counts whatever stands before it. I accept this rather than add a queue, which would need state that other files declare.

Requests without a give-up test keep sleeping their whole wait in one piece. They do not poll, so they have no moment at which to look, and cutting their sleep up would change behaviour that nobody asks to change. The call is therefore conditional on `given_up`, and the comment on kGiveUpPoll has to say that the poll now serves two purposes.

The bookkeeping around `entry` would become awkward with a fourth kind of move added to the lambdas. `move_entry` already carries a warning that `entry` is empty after a nullopt and must not be dereferenced. I gather the entry, the bucket name and the steps into a `Reservation` with `reserve`, `move_up`, `claim`, `free` and `answered`, and the loop then reads as the sequence it is. Each step still takes the lock once and releases it before any sleep or send. The bucket name is copied into the object as a string, as it is copied into `name` today.

The refusal text is built in two places from the same arithmetic, so it becomes one helper. A wait of 7.4 s gives "rate_limited:8" from admission today and gives the same afterwards, because the fraction is still cut and one second added. A wait of exactly 6 s, the value of kLongestSleep, is still slept through, since the comparison refuses only longer waits. The 429 path has its own number and keeps its own text.

A test can pin this down without threads, because the give-up callback runs outside the lock. It can fill a bucket's history with past sends and one reserved instant, start a request whose callback erases that reserved instant at its second call and always answers false, and check that the clock at the send shows the earlier instant. A second case should leave the history alone and expect the originally reserved instant. A third should free the instant under a request without a callback and expect one sleep of the full length, which needs a clock whose `sleep_for` does the erasing.

@@ -1,7 +1,8 @@
 /*
  * Sends trade API requests within per-bucket rate limits and turns the answers into JSON or an
  * error text. trade_request reserves a send instant in the bucket's history, sleeps until it
- * comes, checks the limits again, sends, and feeds the answer's headers back into the bucket.
+ * comes, checks the limits again, sends, and feeds the answer's headers back into the bucket. A
+ * request that can be given up also moves to an earlier instant when one becomes free meanwhile.
  * admission_wait derives the wait from the bucket's rules, history and block. trade_request
  * touches the buckets only under the lock of Trade2::limits, which it releases while sleeping or
  * sending. Histories must stay sorted, because pruning, inserting and erasing rely on it.
@@ -34,6 +35,12 @@
 std::uint64_t age_secs(Instant now, Instant then) {
   if (then >= now) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(now - then).count());
+}
+
+// The error of a wait too long to be slept through. The fraction is cut and one second added, so
+// 7.4 s is reported as 8 and the caller does not come back too early.
+std::string rate_limited(nanoseconds wait) {
+  return "rate_limited:" + std::to_string(std::chrono::duration_cast<seconds>(wait).count() + 1);
 }
 
 // Empty pieces are kept, so "5:10:" gives three fields, the last one empty. The views point into
@@ -176,8 +183,94 @@
   if (it != history.end() && *it == t) history.erase(it);
 }
 
-// How often a waiting request looks whether it is still wanted.
+// How often a waiting request looks whether it is still wanted, and whether an earlier instant has
+// become free for it.
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(50);
+
+// One request's entry in its bucket's history. Admission reserves the send instant, so that
+// requests waiting at the same time see each other and never go out together into one free slot.
+// The entry then moves with the request: to an earlier instant when one becomes free, to the
+// instant it is sent, and once answered to the answer's instant, the latest moment the server can
+// have counted it. Each step takes the lock of Trade2::limits once.
+class Reservation {
+ public:
+  Reservation(Trade2& trade, std::string_view bucket) : trade_(trade), name_(bucket) {}
+
+  // reserve() and claim() answer an error text when the wait is too long to be slept through. The
+  // history then holds no entry of this request, and no other step may follow.
+  std::optional<std::string> reserve() {
+    return trade_.limits.with([&](RateLimits& limits) -> std::optional<std::string> {
+      const Instant now = trade_.clock->now();
+      auto it = limits.find(name_);
+      // An unknown bucket waits for nothing and is created without rules by the insert below.
+      const nanoseconds wait = it == limits.end() ? nanoseconds{0} : admission_wait(it->second, now);
+      if (wait > kLongestSleep) return rate_limited(wait);
+      put(limits[name_].history, now + wait);
+      return std::nullopt;
+    });
+  }
+
+  // Requests ahead may have been retired since: takes an earlier instant if the limits now allow
+  // one. Never moves back; that is left to claim().
+  void move_up() {
+    trade_.limits.with([&](RateLimits& limits) {
+      auto& bucket = limits[name_];
+      const Instant held = take(bucket.history);
+      const Instant now = trade_.clock->now();
+      const Instant free_at = now + admission_wait(bucket, now, held);
+      put(bucket.history, std::min(held, free_at));
+    });
+  }
+
+  // The last look at the limits, once the instant has come. It may move the instant into the
+  // future again.
+  std::optional<std::string> claim() {
+    return trade_.limits.with([&](RateLimits& limits) -> std::optional<std::string> {
+      auto& bucket = limits[name_];
+      // The request's own entry goes first, or it would count against itself. Passing its instant
+      // as the last counted leaves out requests reserved after it, which would otherwise hold it
+      // back while they wait for it. move_up() does the same.
+      const Instant held = take(bucket.history);
+      const Instant now = trade_.clock->now();
+      const nanoseconds more = admission_wait(bucket, now, held);
+      if (more > kLongestSleep) return rate_limited(more);
+      put(bucket.history, now + more);
+      return std::nullopt;
+    });
+  }
+
+  // Gives the instant up; no other step may follow.
+  void free() {
+    trade_.limits.with([&](RateLimits& limits) { take(limits[name_].history); });
+  }
+
+  void answered() {
+    const Instant at = trade_.clock->now();
+    trade_.limits.with([&](RateLimits& limits) {
+      auto& history = limits[name_].history;
+      take(history);
+      put(history, at);
+    });
+  }
+
+  Instant instant() const { return *entry_; }
+
+ private:
+  Instant take(std::deque<Instant>& history) {
+    const Instant held = *entry_;
+    erase_one(history, held);
+    entry_.reset();
+    return held;
+  }
+  void put(std::deque<Instant>& history, Instant t) {
+    insert_in_order(history, t);
+    entry_ = t;
+  }
+
+  Trade2& trade_;
+  const std::string name_;
+  std::optional<Instant> entry_;
+};
 
 }  // namespace
 
@@ -196,78 +289,34 @@
   Clock& clock = *trade.clock;
   if (given_up && given_up()) return fail("retired");
 
-  // Admission reserves the send instant, so that requests waiting at the
-  // same time see each other and never go out together into one free slot.
-  // A request's entry in the history then moves with it: to the instant it
-  // is sent, and once answered to the answer's instant, the latest moment
-  // the server can have counted it.
-  const std::string name(bucket_name);
-  std::optional<Instant> entry;
-  nanoseconds wait = trade.limits.with([&](RateLimits& limits) {
-    Instant now = clock.now();
-    auto it = limits.find(bucket_name);
-    // An unknown bucket waits for nothing and is created without rules by the insert below.
-    nanoseconds w = it == limits.end() ? nanoseconds{0} : admission_wait(it->second, now);
-    if (w <= kLongestSleep) {
-      entry = now + w;
-      insert_in_order(limits[name].history, *entry);
-    }
-    return w;
-  });
-  // The fraction is cut and one second added, so 7.4 s is reported as 8 and the caller does not
-  // come back too early.
-  if (!entry) return fail("rate_limited:" + std::to_string(std::chrono::duration_cast<seconds>(wait).count() + 1));
-  // Passing nullopt frees the slot and leaves `entry` empty, so the caller must return afterwards:
-  // the loop and the next move both dereference it.
-  auto move_entry = [&](std::optional<Instant> to) {
-    trade.limits.with([&](RateLimits& limits) {
-      auto& history = limits[name].history;
-      erase_one(history, *entry);
-      if (to) insert_in_order(history, *to);
-    });
-    entry = to;
-  };
+  Reservation reservation(trade, bucket_name);
+  if (auto refused = reservation.reserve()) return fail(*refused);
 
   for (;;) {
     if (given_up && given_up()) {
-      move_entry(std::nullopt);
+      reservation.free();
       return fail("retired");
     }
+    if (given_up) reservation.move_up();
     const Instant now = clock.now();
-    if (now < *entry) {
+    if (now < reservation.instant()) {
       // A request that cannot be given up sleeps its wait in one piece.
-      clock.sleep_for(given_up ? std::min<nanoseconds>(*entry - now, kGiveUpPoll) : *entry - now);
+      const nanoseconds left = reservation.instant() - now;
+      clock.sleep_for(given_up ? std::min<nanoseconds>(left, kGiveUpPoll) : left);
       continue;
     }
     // Its instant has come. Requests before it may have been answered later
     // than they were sent: look again, counting only those that go first.
-    std::optional<std::string> refused;
-    trade.limits.with([&](RateLimits& limits) {
-      auto& bucket = limits[name];
-      // The request's own entry goes first, or it would count against itself. Passing its instant
-      // as the last counted leaves out requests reserved after it, which would otherwise hold it
-      // back while they wait for it.
-      erase_one(bucket.history, *entry);
-      const Instant at = clock.now();
-      const nanoseconds more = admission_wait(bucket, at, *entry);
-      if (more > kLongestSleep) {
-        refused = "rate_limited:" + std::to_string(std::chrono::duration_cast<seconds>(more).count() + 1);
-        return;
-      }
-      entry = at + more;
-      insert_in_order(bucket.history, *entry);
-    });
-    // The entry was already erased in the block above, so there is no slot left to free.
-    if (refused) return fail(*refused);
+    if (auto refused = reservation.claim()) return fail(*refused);
     // If the second look moved the instant into the future, the loop sleeps again and repeats the
     // check.
-    if (clock.now() >= *entry) break;
+    if (clock.now() >= reservation.instant()) break;
   }
 
   auto sent = trade.client->send(request);
   // Done before the result is looked at: a request that failed on the network may still have
   // reached the server and been counted.
-  move_entry(clock.now());
+  reservation.answered();
   if (!sent) return fail("network:" + sent.error());
   const net::HttpResponse& response = *sent;
 
